The tests for what tunerctl does to its files check less than they promise. For a refused path, only the names in the folder are compared, so a run that overwrote a file or redirected a link would still pass. The lock in the in-use test is never looked at. A folder that the user may not enter breaks the name listing itself, and a failed assertion leaves the scratch folder behind. Refused runs should be shown to leave contents, modes, links and the lock alone, a state file not there yet should be covered, and scratch folders should always be cleaned up.

The table test judges a refused run by comparing `Names(dir)` with `namesBefore`. `Names` returns a `std::set<std::string>` of relative paths and nothing else. That proves that no file appeared or vanished, but the comment beside the check says that nothing was run and nothing made, and a write to an existing file is exactly the kind of damage this test is about. The comparison cannot notice it.

A small example shows the gap. Suppose a case folder holds a regular file `file` with the single byte `x`, and a refused run wrongly truncates it. Before and after the run, `Names` returns the set with the one element `file`, so `EXPECT_EQ` passes. If the snapshot also carries the data, the entry for `file` goes from `x` to an empty string, and the comparison fails. The same holds for a link that is pointed somewhere else under its old name.

So the snapshot has to describe each name and not merely list it. I want a map from the relative name to the inode, the mode as `lstat` reports it, and the data: the target for a link, the bytes for a regular file, and an empty string for a folder. The mode from `lstat` includes the file type, so a link replaced by a regular file differs as well. The inode catches a file that was replaced by an identical copy, which a comparison of bytes alone would let through.

For that entry a `std::tuple` is enough. It already has `operator==`, and the test framework can print it inside a map when a check fails, whereas a struct of my own would need both to be written by hand. The price is that the fields have no names, so the alias needs a comment that states their order. Only whole entries are ever compared, so nobody has to pick the fields apart.

The second problem is in how `Names` walks the folder. It constructs `fs::recursive_directory_iterator(dir)` with the default options, and under those a folder that the process may not enter is an error, so the increment throws `fs::filesystem_error`. The cleanup at the end of the table test shows that one case can leave a folder called `closed` whose mode must be set back to 0700. That case is presumably meant for users other than root, since root can enter any folder.

For such a user, the present lines throw while `namesBefore` is being computed, before tunerctl has been started at all. The case therefore says nothing about tunerctl. With `fs::directory_options::skip_permission_denied` the walk reports `closed` itself and does not go inside. The snapshot then holds one entry for `closed`, with its mode and empty data, and the run can be judged. Skipping hides little, because a process that cannot enter the folder cannot easily put anything in it either.

The third problem is the cleanup. It stands after the loop, so it is reached only when the loop finishes. The `ASSERT_EQ` on `lstat` returns from the test immediately, and an exception does the same, so in both cases the scratch folder stays in the temporary directory. The cleanup also finds `closed` by the index `cases.size() - 1`, which is right only as long as that case is the last one in the table.

A small type that owns the folder solves both. Its destructor runs however the test ends, and `SimulatedProcessor` already cleans up its state file in the same way. Before removing anything, the destructor walks the tree and gives each folder the mode 0700. The chmod happens while the iterator stands on the folder, before the increment tries to enter it, so a closed folder is open by the time it is read. The position of the case in the table no longer matters.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the overloads that take a `std::error_code`. It also asks for `symlink_status` and not for `is_directory`, since the latter follows links and would report an error on a link that points to itself. Links should be removed as links, and their targets are no business of the cleanup.

The in-use test has a gap of its own. Its name says that the state and the lock are left alone, but the loop compares only the inode and the bytes of the state file. The refusal of the second command shows indirectly that the lock survived the first, yet nothing looks at the lock after `routing set 1 2 55`. If that run replaced the lock file, the holder would keep locking a file that nobody opens any more, which is the very danger that `DeviceLock.h` describes for `TakeFile`.

With the state in a folder of its own, the same snapshot serves here too. Taken after the test has acquired the lock, it covers both files, so comparing it after each refused command keeps the old inode and byte checks and adds the lock file, the modes and any stray temporary. I first assert that both names are in the snapshot, so that the comparison cannot pass on an empty folder. `DeviceLock::IsHeld` then states directly that the lock is still held. Reading the lock file for the snapshot does no harm on Linux, because the lock is a flock, which closing another descriptor does not release.

On the writing side, the loop already has an `existed` flag that skips the mode, owner and inode comparisons when there was no file before. The flag suggests a case where the file is made from nothing, so I add a state file that is not there yet. This is safe to expect: the in-use test itself begins with a `routing set` on a missing state file and requires status 0. The new case runs `routing set 1 2 55` on a missing `a.sim` and must find a regular file whose routing level is 55.

For written cases the links were only tested with `fs::is_symlink`, which accepts a link that points elsewhere. I compare every entry from before the run except `c.written`, which is supposed to change. A name that disappeared yields an empty entry from the map lookup, and that differs from the recorded one, so the check also covers removal. I do not demand that the folder gains no other name, because a run on a state file probably leaves a lock file beside it; the existing search for `.tmp` stays as it is.

I considered splitting the table into one test for refusals and one for writes. It would read a little better, but both halves share the setup, the placeholder replacement and the snapshot, and none of the gaps comes from their being together. The expected statuses and the check for a single line of output stay as they are. What remains to be confirmed is a run as an ordinary user, since the closed folder is then judged on what tunerctl does.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/tuner/cli/TunerctlRun.h"
@@ -29,11 +31,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().lexically_relative(dir).string());
-  return names;
-}
+// One name in a folder: its inode, its mode with the file type, and its data
+// (a link's target, a file's bytes, empty for a folder).
+using Entry = std::tuple<ino_t, mode_t, std::string>;
+
+// All that a folder holds, by relative name: two snapshots differ when
+// anything was made, removed, replaced, written or pointed elsewhere.
+std::map<std::string, Entry> Entries(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  // A folder that cannot be entered counts by itself; by default it throws.
+  for (const auto& found : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    const fs::path& path = found.path();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string data;
+    if (S_ISLNK(info.st_mode)) data = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) data = Bytes(path);
+    entries.emplace(path.lexically_relative(dir).string(), Entry{info.st_ino, info.st_mode, data});
+  }
+  return entries;
+}
+
+// A folder for the files of one test, removed with all it holds however the
+// test ends.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const char* name) : path(TempPath(name)) { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    // Each folder is opened up before the iterator enters it.
+    for (fs::recursive_directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+      if (it->symlink_status(error).type() == fs::file_type::directory) chmod(it->path().c_str(), 0700);
+    }
+    fs::remove_all(path, error);
+  }
+};
 
 void SaveState(const fs::path& file, mode_t mode, uid_t owner) {
   ASSERT_TRUE(ProcessorSimulator().Save(file));
@@ -52,28 +85,29 @@
 }  // namespace
 
 TEST(TunerctlFiles, ARefusedRunLeavesTheRunningProgramsStateAndLock) {
-  const SimulatedProcessor sim("tunerctl-lock-");
-  ASSERT_EQ(sim.Run("routing set 1 2 20").status, 0);
-  struct stat before {};
-  ASSERT_EQ(stat(sim.state.c_str(), &before), 0);
-  const std::string bytes = Bytes(sim.state);
+  const ScratchFolder folder("tunerctl-lock-");
+  const std::string state = (folder.path / "a.sim").string();
+  const std::string lock = state + ".lock";
+  const std::string simulator = "--simulator=" + state + " ";
+  ASSERT_EQ(Tunerctl(simulator + "routing set 1 2 20").status, 0);
   {
     // This test stands for the program that runs: it holds the lock.
     std::unique_ptr<DeviceLock> running;
-    ASSERT_EQ(DeviceLock::TakeFile(sim.state + ".lock", &running), DeviceLock::Outcome::kLocked);
+    ASSERT_EQ(DeviceLock::TakeFile(lock, &running), DeviceLock::Outcome::kLocked);
+    const std::map<std::string, Entry> before = Entries(folder.path);
+    ASSERT_EQ(before.count("a.sim"), 1u);
+    ASSERT_EQ(before.count("a.sim.lock"), 1u);
     for (const char* command : {"identify", "routing set 1 2 55"}) {
       SCOPED_TRACE(command);
-      const ProgramRun r = sim.Run(command, true);
+      const ProgramRun r = Tunerctl(simulator + command, true);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "the processor is in use by another program\n");
-      struct stat after {};
-      ASSERT_EQ(stat(sim.state.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(Bytes(sim.state), bytes);
-    }
-  }
-  ASSERT_EQ(sim.Run("routing set 1 2 55").status, 0);
-  EXPECT_EQ(RoutingLevel(sim.state), 55);
+      EXPECT_EQ(Entries(folder.path), before);
+      EXPECT_TRUE(DeviceLock::IsHeld(lock));
+    }
+  }
+  ASSERT_EQ(Tunerctl(simulator + "routing set 1 2 55").status, 0);
+  EXPECT_EQ(RoutingLevel(state), 55);
 }
 
 // Each case names a file in a folder of its own, runs tunerctl on it, and
@@ -95,6 +129,8 @@
          return d / "a.sim";
        },
        "--simulator={} routing set 1 2 55", 0, "a.sim"},
+      {"state not there yet", [](const fs::path& d) { return d / "a.sim"; }, "--simulator={} routing set 1 2 55", 0,
+       "a.sim"},
       {"export of another user, mode 640",
        [](const fs::path& d) {
          std::ofstream(d / "eq.txt") << "old";
@@ -157,19 +193,15 @@
                      },
                      "--simulator={} dump", 2, nullptr});
   }
-  const fs::path root = TempPath("tunerctl-files-");
+  const ScratchFolder root("tunerctl-files-");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = root / std::to_string(&c - cases.data());
+    const fs::path dir = root.path / std::to_string(&c - cases.data());
     fs::create_directories(dir);
     const fs::path path = c.make(dir);
     struct stat before {};
     const bool existed = c.written && stat((dir / c.written).c_str(), &before) == 0;
-    const std::set<std::string> namesBefore = Names(dir);
-    std::set<std::string> links;
-    for (const std::string& name : namesBefore) {
-      if (fs::is_symlink(dir / name)) links.insert(name);
-    }
+    const std::map<std::string, Entry> entriesBefore = Entries(dir);
     std::string command = c.command;
     command.replace(command.find("{}"), 2, path.string());
 
@@ -177,9 +209,9 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     if (!c.written) {
       EXPECT_NE(r.out.find(path.string()), std::string::npos) << r.out;
-      // One line saying why, nothing run, nothing made.
+      // One line saying why, nothing run, nothing made or written.
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-      EXPECT_EQ(Names(dir), namesBefore);
+      EXPECT_EQ(Entries(dir), entriesBefore);
       continue;
     }
     const fs::path written = dir / c.written;
@@ -197,11 +229,11 @@
     } else {
       EXPECT_EQ(Bytes(written).rfind("Preamp:", 0), 0u) << Bytes(written);
     }
-    for (const std::string& name : Names(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    for (const std::string& name : links) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
-  }
-  if (fs::exists(root / std::to_string(cases.size() - 1) / "closed")) {
-    chmod((root / std::to_string(cases.size() - 1) / "closed").c_str(), 0700);
-  }
-  fs::remove_all(root);
-}
+    std::map<std::string, Entry> entriesAfter = Entries(dir);
+    for (const auto& [name, entry] : entriesAfter) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // All but the written file is as it was, each link with its target.
+    for (const auto& [name, entry] : entriesBefore) {
+      if (name != c.written) EXPECT_EQ(entriesAfter[name], entry) << name;
+    }
+  }
+}
